The destruction tests check the hooks that run and the Refs that read null, but they never look at routines or at how many objects the scene still counts. A routine that outlived its object, or an object that left the root list but stayed in the count, would pass unnoticed. Please cover routines whose object is destroyed at the end of the frame, immediately with its parent, from the routine itself, and together with the scene. The basic deferred and immediate cases should also check the scene's object count, because leak checks depend on these numbers.

The deferred test marks an object, checks that the root list still has one entry, and after the flush checks that the Ref reads null in every way a caller can ask. The immediate test ends by checking that `childRef`, `probeRef` and `transformRef` are null and that `keep` is the only root. Both are good checks of what the outside world sees, but neither asks the scene what it still counts. `Scene` offers `ObjectCount` and `RoutineCount` for exactly that, and its header says that they are meant for leak checks.

Routines are the larger gap. A component can start a `Routine`, and the scene then keeps the waiting steps and runs them in `RunRoutines`. The documented contract is that the routine ends silently when its component is destroyed. A step that still ran after that would probably call into a captured object that has been freed, so this belongs beside the tests of hooks and Refs.

The tests need a step that is certainly due and has certainly not run yet. I set one wait, `kRoutineWait`, to 1.0 second, and let `CountAfterWait` build a routine that waits that long and then increments a counter. `StepFrame` takes its delta as a parameter and defaults to 0.1 seconds, so ordinary frames stay well inside the wait and one long frame goes past it.

`StepPastWait` therefore runs one frame of 1.5 waits and then an ordinary one. I choose 1.5 and not 2 on purpose. The routine that destroys its own object has a second wait of the same length behind the first, and a frame of exactly two waits could make both due in one routine step if the scene carries leftover time over. At 1.5 seconds only the first wait is over, whether time is carried over or not.

The second, ordinary frame serves another purpose. Whether the scene drops an ended routine during the destroy call or in the next routine step is an implementation choice that the headers leave open. I do not want the tests to fix that choice, so every check on an ended routine comes after at least one routine step that follows the destruction. The exception is scene destruction, after which no scene is left to step.

For the deferred case I use two objects, one that leaves and one that stays, each with the same routine. Without the second object, a counter of 0 could also mean that the wait was never reached, and the test would pass for the wrong reason. With it, the same frames have to run one step and suppress the other.

The values for that test work out as follows. Both routines start and `RoutineCount` is 2. `Destroy` marks the first object, the first frame flushes it, and the second frame gives the routines a step without it, so 0.2 seconds have passed. That is less than 1.0, so the surviving routine is still running and the count is 1. `StepPastWait` then brings the total to 1.8 seconds, `stayingRuns` becomes 1, `leavingRuns` stays 0 and the count falls to 0.

I leave one question alone on purpose, namely whether a routine that falls due between the mark and the flush still runs its action in that frame. The headers do not settle it, and with a wait of 1.0 second and a frame of 0.1 the test never reaches that situation. A check there would only record whatever the scene happens to do.

The immediate case covers breadth. The root starts one routine and its child's probe starts two, so the count is 3 before `DestroyImmediate(root)`. An implementation that ended only the routines of the object passed in, or only the first routine of each component, would leave some of them behind. After `StepPastWait` the shared counter has to be 0, and so does `RoutineCount`.

An object that destroys itself from its own routine is a natural pattern for anything with a limited lifetime, and it is the case where the scene is in the middle of running the thing that is about to end. I use the deferred `Destroy` here, because the order of a frame then determines the whole journal. Start and Update come first, the routine step marks the object, and the flush disables and destroys it. LateUpdate comes after the routine step, so it must be missing, just as an object marked during the update step gets no LateUpdate. The expected entries are `p.Start`, `p.Update`, `p.OnDisable` and `p.OnDestroy`, and the step behind the second wait must leave `runs` at 0.

I do not add the same case with `DestroyImmediate` inside a routine action. That would rest on the scene keeping the component and the running step alive until the action returns. It probably does so, as it does for hooks, but I would want to check the implementation before writing an expectation about it.

Destroying the scene needs its own test, because no later frame can clean anything up there. The `RoutineHandle` is declared outside the block and outlives the scene. It wraps a `Handle<bool>` to the running flag, and that flag lives only as long as the scene keeps the routine, so `IsRunning` has to change from true to false once the block ends. Calling `Stop` afterwards must do nothing, which matters for any owner that stops its routine late during shutdown.

The object counts go into the two basic tests rather than into a new one, since the situations are already built there. In the deferred test the current check gives a root list of size 1 after the mark and an empty one after the flush; the new lines expect `ObjectCount` to be 1 and then 0 at the same points. In the immediate test three objects exist before the call, and the count afterwards has to be 1, which is `keep`. Had the child stayed in the count, the check of the roots alone would still have passed.

No existing expectation changes, and the counters and journals that routines or hooks write to are declared before the scene, so they outlive it. `Routine` and `RoutineHandle` already arrive through the component header, so no include is needed. The comment at the top of the file lists what it covers, so it has to mention the routines as well.

@@ -1,4 +1,5 @@
-// Deferred and immediate destruction, the hooks they run, and references that read null after.
+// Deferred and immediate destruction, the hooks they run, the routines they end, and references
+// that read null after.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 std::vector<SceneObject*> Roots(const Scene& scene) {
     const RootObjectsView roots = scene.RootObjects();
     return {roots.begin(), roots.end()};
+}
+
+// Much longer than the default frame of StepFrame, so a routine survives a few of those.
+constexpr float kRoutineWait = 1.0f;
+
+// A routine with nothing to do at first; `runs` grows when its wait is over.
+Routine CountAfterWait(int& runs) {
+    return Routine().Wait(kRoutineWait).Do([&runs] { ++runs; });
+}
+
+// One frame that goes past a single wait but not past two, then an ordinary one, so the routine
+// step has come round again after whatever the first frame ended.
+void StepPastWait(Scene& scene) {
+    StepFrame(scene, 1.5f * kRoutineWait);
+    StepFrame(scene);
 }
 
 // Destruction of a component whose owner counts it, so a test sees it freed.
@@ -51,6 +67,7 @@
     EXPECT_TRUE(object.IsDestroyed());
     EXPECT_FALSE(ref.IsNull());  // still there until the frame ends
     EXPECT_EQ(scene.RootObjects().size(), 1u);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
     EXPECT_TRUE(journal.empty());
 
     scene.FlushDestroyed();
@@ -60,6 +77,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_TRUE(ref == nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_TRUE(scene.RootObjects().empty());
 }
 
@@ -107,6 +125,8 @@
     EXPECT_TRUE(childRef.IsNull());
     EXPECT_TRUE(probeRef.IsNull());
     EXPECT_TRUE(transformRef.IsNull());
+    // The count covers children too, which the list of roots does not show.
+    EXPECT_EQ(scene.ObjectCount(), 1u);
     EXPECT_EQ(Roots(scene), (std::vector<SceneObject*>{&keep}));
 }
 
@@ -297,6 +317,74 @@
     EXPECT_TRUE(scene.RootObjects().empty());
 }
 
+TEST(Destroy, ARoutineEndsWithItsObjectAndLeavesOthersRunning) {
+    Journal journal;
+    int leavingRuns = 0;
+    int stayingRuns = 0;
+    Scene scene;
+    SceneObject& leaving = scene.CreateObject("leaving");
+    SceneObject& staying = scene.CreateObject("staying");
+    const RoutineHandle ended =
+        leaving.AddComponent<Probe>(journal, "leaving").StartRoutine(CountAfterWait(leavingRuns));
+    const RoutineHandle kept =
+        staying.AddComponent<Probe>(journal, "staying").StartRoutine(CountAfterWait(stayingRuns));
+    EXPECT_TRUE(ended.IsRunning());
+    EXPECT_EQ(scene.RoutineCount(), 2u);
+
+    scene.Destroy(leaving);
+    // The first frame removes the object at its end; the second has a routine step without it.
+    StepFrame(scene);
+    StepFrame(scene);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+
+    // The routine that stayed proves that the wait is over, so the other had its chance to run.
+    StepPastWait(scene);
+    EXPECT_EQ(stayingRuns, 1);
+    EXPECT_EQ(leavingRuns, 0);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST(Destroy, ImmediateDestructionEndsTheRoutinesOfTheWholeSubtree) {
+    Journal journal;
+    int runs = 0;
+    Scene scene;
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& child = scene.CreateObject("child", &root.GetTransform());
+    root.AddComponent<Probe>(journal, "root").StartRoutine(CountAfterWait(runs));
+    // Two on one component, as ending only the first would not be enough.
+    Probe& probe = child.AddComponent<Probe>(journal, "child");
+    probe.StartRoutine(CountAfterWait(runs));
+    probe.StartRoutine(CountAfterWait(runs));
+    EXPECT_EQ(scene.RoutineCount(), 3u);
+    scene.DestroyImmediate(root);
+    StepPastWait(scene);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST(Destroy, AnObjectMayDestroyItselfFromItsOwnRoutine) {
+    Journal journal;
+    int runs = 0;
+    Scene scene;
+    SceneObject& object = scene.CreateObject("a");
+    Probe& probe = object.AddComponent<Probe>(journal, "p");
+    Routine routine;
+    routine.Wait(kRoutineWait).Do([&] { scene.Destroy(object); });
+    routine.Wait(kRoutineWait).Do([&] { ++runs; });
+    const RoutineHandle handle = probe.StartRoutine(routine);
+    journal.clear();
+    StepPastWait(scene);
+    // Routines run between the two updates, so the mark comes in time to prevent LateUpdate.
+    EXPECT_EQ(journal, (Journal{"p.Start", "p.Update", "p.OnDisable", "p.OnDestroy"}));
+    // Past the second wait as well, whose step must not follow the object's end.
+    StepPastWait(scene);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
 TEST(Destroy, HooksMayDestroyMoreObjectsWhileObjectsAreDestroyed) {
     Journal journal;
     Scene scene;
@@ -336,6 +424,23 @@
                                 "b.OnDestroy", "c.OnDestroy"}));
 }
 
+TEST(Destroy, DestroyingTheSceneEndsItsRoutines) {
+    Journal journal;
+    int runs = 0;
+    // Outlives the scene, as a handle kept by a module may.
+    RoutineHandle handle;
+    {
+        Scene scene;
+        Probe& probe = scene.CreateObject("a").AddComponent<Probe>(journal, "a");
+        handle = probe.StartRoutine(CountAfterWait(runs));
+        EXPECT_TRUE(handle.IsRunning());
+    }
+    EXPECT_FALSE(handle.IsRunning());
+    handle.Stop();  // nothing left to stop
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(Destroy, ObjectsOfAnotherSceneAreRefused) {
     Scene scene;
     Scene other;
